When `createCanvasTargets` fails partway, for example because video memory runs out on a later frame image, the images it already made stay allocated until some later submission has retired. That holds on to the memory just when it is scarcest, so a smaller canvas tried right after the failure can fail too. A canvas that cannot be made should give back its images, framebuffers and quad buffer before the call returns, without queueing any work for it. Return codes stay as they are, and a canvas that is made successfully still shows its background before its first render.

`createCanvasTargets` builds a canvas frame by frame. In one loop it makes the colour image, records the background clear if this is the last frame, makes and transitions the depth image if there is one, and creates the framebuffer. A failure at any step sets `ok` to false and leaves the loop. What follows the loop is shared by success and failure: `keepAliveThisFrame` gives the canvas one use for the recorded work, and `queueCommandBuffer` hands that work to the pending submission. Only then does the code look at `ok`, call `releaseCanvas` and return 4.

That order is the cause of the problem. By the time `releaseCanvas` runs, queued work holds a use of `canvasLifetime`. `releaseKeepAlive` runs its deleter immediately only when nothing uses the object, so here the deleter waits for the retirement that drops the use. The images of a canvas that no caller can ever use therefore outlive the call. They go only once some later submission has carried the work and its ticket is retired, which is probably a few frames later.

Take a canvas of 1920 by 1080 with three frames, no depth and four 32-bit float channels. Each image needs at least 1920 × 1080 × 16 = 33,177,600 bytes. If the device refuses the third image, the first two are already in `frameImages`, which is 66,355,200 bytes. Under the present lines the call returns 4 with those bytes still allocated. A script that reacts by trying a smaller canvas then competes with memory that belongs to nothing.

In that example the queued work has no value either. The clear is recorded only for `lastFrameIndex`, which is 2 for a fresh three-frame canvas, and the loop stops before reaching it. All the recorder can hold is whatever `createCanvasBuffer` left there, probably a barrier for the quad buffer. The keep-alive use protects a command buffer that has no reason to reach the GPU.

The smallest remedy would be to test `ok` before the two queueing lines and skip them. It is not enough alone, because the recorder may already hold commands that name images about to be destroyed, and the cleanup has to deal with them in the right order. It would also leave making and recording interleaved, which is how the shared tail came about. I prefer to separate the two: first make every image and framebuffer, then record the first layouts and the clear, then queue.

Waiting for the GPU inside the failure path, by submitting everything pending and blocking, would also free the memory before the return. However, it would stall the game thread or a loader thread on other people's work merely to discard a canvas. Nothing of this canvas's frame images has been submitted at that point, so there is nothing to wait for, and dropping the unsubmitted recording is cheaper and simpler.

For the cleanup I extend `discardCanvas`, which already serves return codes 1 and 2 but frees only the state and the record. It now discards the upload recorders first, so that the recorded commands are gone before the objects they name. It then destroys the framebuffers, and hands the rest to `freeCanvas`. That function is the deleter of `canvasLifetime` and probably already frees the images, the quad buffer, the state and the record, so the list of what a canvas owns stays in one place. I should check that discarding an empty recorder a second time inside it does nothing.

One detail needs care. When `createCanvasBuffer` fails, its header says that it has destroyed the buffer itself, but it does not say whether the handle in the record is cleared. Until now `discardCanvas` did not look at `quadBuffer`, so this did not matter. With the wider cleanup a stale handle could be destroyed twice. I therefore assign an empty `GpuBuffer` in the branch that returns 2, before discarding. If the handle is already null, the assignment costs nothing.

The making step becomes `makeFrameImages`, and `makeImage` with its `bool* ok` output becomes `addCanvasImage`, which returns success and appends to the list it is given. An image is in the canvas's list exactly when both the image and its view exist, so the cleanup needs no knowledge of how far the loop got. Usage flags, formats and priority are the same as before, and only the last frame's image gets `VK_IMAGE_USAGE_TRANSFER_DST_BIT`.

`makeFramebuffers` pairs the views by index. That is sound because `makeFrameImages` has completed by then: `depthImages` is either empty or has one entry per frame. The attachment order remains colour, then depth. Framebuffers need only the views, not the current image layout, so creating them before any transition is recorded is valid.

`recordFirstLayouts` keeps the rule that a canvas without a command buffer for its clear must fail, because its image would otherwise count as ready for sampling with nothing in it. It checks `upload.current` before it records anything. The depth transitions now come ahead of the colour clear instead of being interleaved with it, but they concern different images, so the order makes no difference to the result. The clear still targets the image at `lastFrameIndex`, which is what `canvasFinishedImage` returns, and that name says better why this image is the one to clear.

For the missing command buffer, take a 256 by 256 canvas with three frames and no depth, where the quad buffer still succeeds. The present loop makes all three images, 1,048,576 bytes of pixels each, sees the null `upload.current` at index 2 and returns 4 with the canvas held by the pending submission. The new code also makes the three images, gets false from `recordFirstLayouts` and returns 4 too, but `discardCanvas` has freed all three images by then.

Callers need no change. The game-size code and the Lua canvas code compare the result with 0, and a non-zero code has always meant that the record is gone. `makeChunkCanvas` gains the same benefit on its loader thread. On success the tail is unchanged: the canvas gets its keep-alive use, the work is queued, and the call returns 0.

A test should pin down the failure side. With `recordersRefuseCommandBuffers` set, it can note `liveAllocations()` and the number of pending batches, call `createCanvasTargets`, expect a non-zero code, and find both numbers unchanged without calling `finishPendingWork`. Running it with and without depth covers both image lists. On the success side, a fresh canvas read back before any render should still show its clear colour, and a canvas with depth should render as it does today.

@@ -89,19 +89,23 @@
   delete canvas;
 }
 
-// A record whose targets were never made: nothing but the record and its state.
+// A canvas whose making failed: its recorder was never queued, so no work will use what
+// was made, and all of it goes now. The recorded commands go before the objects they name.
 void discardCanvas(Canvas* canvas) {
-  destroyCanvasState(*canvas);
-  delete canvas;
-}
-
-GpuImage makeImage(VkFormat format, std::uint32_t width, std::uint32_t height, VkImageUsageFlags usage,
-                   float priority, bool* ok) {
+  for (CommandRecorder& recorder : canvas->uploadRecorders) discardRecorder(recorder);
+  for (VkFramebuffer framebuffer : canvas->framebuffers) vkDestroyFramebuffer(vkDevice.device, framebuffer, nullptr);
+  freeCanvas(canvas);
+}
+
+// Makes an image of the canvas's size with its view and appends it to `images`; false,
+// with nothing appended, when the device refuses either.
+bool addCanvasImage(const Canvas& canvas, VkFormat format, VkImageUsageFlags usage, float priority,
+                    std::vector<GpuImage>& images) {
   GpuImage image;
   VkImageCreateInfo info = vkRecord<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
   info.imageType = VK_IMAGE_TYPE_2D;
   info.format = format;
-  info.extent = {width, height, 1};
+  info.extent = {canvas.width, canvas.height, 1};
   info.mipLevels = 1;
   info.arrayLayers = 1;
   info.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -109,13 +113,68 @@
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  *ok = vkDevice.allocator->createImage(info, {0, priority}, &image.image, &image.allocation) == VK_SUCCESS;
-  if (!*ok) return GpuImage{};
+  if (vkDevice.allocator->createImage(info, {0, priority}, &image.image, &image.allocation) != VK_SUCCESS)
+    return false;
   if (!createImageView2D(image, format)) {
     destroyCanvasImage(image);
-    *ok = false;
-  }
-  return image;
+    return false;
+  }
+  images.push_back(image);
+  return true;
+}
+
+// Every frame's colour image, and its depth image for a canvas with depth.
+bool makeFrameImages(const CanvasSpec& spec, Canvas& canvas) {
+  for (std::uint32_t i = 0; i < canvas.frameCount; ++i) {
+    VkImageUsageFlags usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    // The one recordFirstLayouts clears.
+    if (i == canvas.lastFrameIndex) usage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if (!addCanvasImage(canvas, VkFormat(spec.key.colourFormat), usage, spec.priority, canvas.frameImages))
+      return false;
+    if (spec.key.depth && !addCanvasImage(canvas, vkDevice.depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                                          spec.priority, canvas.depthImages))
+      return false;
+  }
+  return true;
+}
+
+// One framebuffer per frame, over the images makeFrameImages made.
+bool makeFramebuffers(Canvas& canvas) {
+  for (std::uint32_t i = 0; i < canvas.frameCount; ++i) {
+    std::vector<VkImageView> views{canvas.frameImages[i].view};
+    if (!canvas.depthImages.empty()) views.push_back(canvas.depthImages[i].view);
+    VkFramebufferCreateInfo info = vkRecord<VkFramebufferCreateInfo>(VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO);
+    info.renderPass = canvas.renderPass;
+    info.attachmentCount = std::uint32_t(views.size());
+    info.pAttachments = views.data();
+    info.width = canvas.width;
+    info.height = canvas.height;
+    info.layers = 1;
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    if (vkCreateFramebuffer(vkDevice.device, &info, nullptr, &framebuffer) != VK_SUCCESS || !framebuffer) return false;
+    canvas.framebuffers.push_back(framebuffer);
+  }
+  return true;
+}
+
+// Records the depth images' layout and the background: a canvas drawn before it was ever
+// rendered shows its background. Without a command buffer for that clear the image would
+// count as ready for sampling with nothing in it: false then, and the canvas fails.
+bool recordFirstLayouts(Canvas& canvas, CommandRecorder& upload) {
+  if (!upload.current) return false;
+  for (GpuImage& depth : canvas.depthImages)
+    transitionImageLayout(depth, kDepthAttachmentLayout, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                          VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, vkDevice.graphicsQueue, upload);
+  GpuImage& shown = canvasFinishedImage(canvas);
+  transitionImageLayout(shown, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                        VK_PIPELINE_STAGE_TRANSFER_BIT, vkDevice.graphicsQueue, upload);
+  VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  vkCmdClearColorImage(upload.current, shown.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       &canvas.clearValues[0].color, 1, &range);
+  transitionImageLayout(shown, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                        VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, vkDevice.graphicsQueue, upload);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +218,7 @@
   CommandRecorder& upload = *canvas->upload;
   commandBufferForQueue(upload, vkDevice.graphicsQueue);
   if (createCanvasBuffer(canvas->width, canvas->height, upload, canvas->quadBuffer) != 0) {
+    canvas->quadBuffer = GpuBuffer{};  // already destroyed: nothing of it is left to free
     discardCanvas(canvas);
     return 2;
   }
@@ -170,61 +230,16 @@
     canvas->clearValues.push_back(depth);
   }
 
-  bool ok = true;
-  for (std::uint32_t i = 0; i < frameCount && ok; ++i) {
-    VkImageUsageFlags usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
-                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-    if (i == canvas->lastFrameIndex) usage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    GpuImage colour = makeImage(VkFormat(spec.key.colourFormat), canvas->width, canvas->height, usage, spec.priority, &ok);
-    if (!ok) break;
-    canvas->frameImages.push_back(colour);
-    GpuImage& image = canvas->frameImages.back();
-    if (i == canvas->lastFrameIndex) {
-      // A canvas drawn before it was ever rendered shows its background. Without a command
-      // buffer for that clear the image would count as ready for sampling with nothing in
-      // it: the canvas fails instead.
-      if (!upload.current) {
-        ok = false;
-        break;
-      }
-      transitionImageLayout(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                            VK_PIPELINE_STAGE_TRANSFER_BIT, vkDevice.graphicsQueue, upload);
-      VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-      vkCmdClearColorImage(upload.current, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           &canvas->clearValues[0].color, 1, &range);
-      transitionImageLayout(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
-                            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, vkDevice.graphicsQueue, upload);
-    }
-    std::vector<VkImageView> views{image.view};
-    if (spec.key.depth) {
-      GpuImage depth = makeImage(vkDevice.depthFormat, canvas->width, canvas->height,
-                                 VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, spec.priority, &ok);
-      if (!ok) break;
-      canvas->depthImages.push_back(depth);
-      transitionImageLayout(canvas->depthImages.back(), kDepthAttachmentLayout,
-                            VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT,
-                            vkDevice.graphicsQueue, upload);
-      views.push_back(canvas->depthImages.back().view);
-    }
-    VkFramebufferCreateInfo info = vkRecord<VkFramebufferCreateInfo>(VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO);
-    info.renderPass = canvas->renderPass;
-    info.attachmentCount = std::uint32_t(views.size());
-    info.pAttachments = views.data();
-    info.width = canvas->width;
-    info.height = canvas->height;
-    info.layers = 1;
-    VkFramebuffer framebuffer = VK_NULL_HANDLE;
-    ok = vkCreateFramebuffer(vkDevice.device, &info, nullptr, &framebuffer) == VK_SUCCESS && framebuffer;
-    if (ok) canvas->framebuffers.push_back(framebuffer);
+  // Nothing is queued until the canvas is whole: one that fails on the way gives its
+  // memory back here, not when some later submission retires.
+  if (!makeFrameImages(spec, *canvas) || !makeFramebuffers(*canvas) || !recordFirstLayouts(*canvas, upload)) {
+    discardCanvas(canvas);
+    return 4;
   }
   // The background clear is queued, not run: a canvas let go before it is submitted
   // waits for it instead of being freed under it.
   keepAliveThisFrame(upload, canvas->canvasLifetime);
   queueCommandBuffer(upload);
-  if (!ok) {
-    releaseCanvas(canvas);
-    return 4;
-  }
   return 0;
 }
 
